The character filter tests check line breaks only where they are refused. A multi-line box can also be told to keep them, and no test covers that mode, so a regression there would go unnoticed. Please cover line breaks in both modes: the check of a single character, the filtering of inserted text with its cursor position and length limit, and a plain text box that is typed into or receives several lines at once. Line breaks already in the old text should be covered too. The existing checks must stay as they are.

The filter takes a LineBreaks setting with the values Refused and Kept, and Refused is the default for admits, for filtered and for the QPlainTextEdit constructor. The present checks rely on that default. The test of single characters ends by expecting that an empty set does not admit '\n', and the multi-line box is built from the set "ab " and the limit 6 with no further argument. Kept therefore has no coverage here.

That gap matters because the two modes differ in exactly one character, and that character is easy to get wrong. If Kept stopped working, a multi-line box that relies on it would silently join the user's lines. The present tests would still pass, because they expect a break to disappear. The opposite mistake, a break slipping through in Refused, is partly guarded already by the Return key in the multi-line test, but not for text that arrives in one piece.

I start with admits, since it is the smallest unit. With the set " abcäöü1", '\n' is not listed, so Kept has to admit it independently of the set. With an empty set, '\n' has to be admitted as well. I also check that 'd' is still refused by the same set under Kept, because a careless implementation could let the mode open the set to everything.

For filtered I want the same insertion judged in both modes, side by side. I could add a mode column to the existing table, but then every row there would need another value, although most of those rows have nothing to do with line breaks. A separate table, where each row carries the expected text and cursor for Refused and for Kept, shows the difference directly and leaves the existing rows alone.

A pasted example shows what such a row pins down. The old text is "ac", the text after the insertion is "ab\n*bc", and the cursor hint is 5. The insertion is "b\n*b". Under Refused both the break and the '*' go, so the result is "abbc" with the cursor at 3. Under Kept only the '*' goes, so the result is "ab\nbc" with the cursor at 4. Today only the Refused kind of outcome can be checked, because no call passes the other mode.

The limit needs a row of its own, because a break is a character like any other and should use up room. When "ab" becomes "abc\nc" with limit 4, there is room for two inserted characters. Refused drops the break first and then fits both c's, which gives "abcc". Kept fits the c and the break, which gives "abc\n". The cursor is at 4 in both cases. This row also fixes the order of the work in Refused mode: a dropped character must not consume any of the limit.

Then there is old text that already contains a break. The filter is meant to judge only what is inserted, so "a\nb" followed by a typed c has to give "a\nbc" in both modes, with the cursor at 4. Deleting the break is the counterpart: "a\nb" becomes "ab" with the cursor at 1, again in both modes. These rows matter most for Refused, where a filter that looked at the whole text would strip a stored break at the next key press.

The table alone is not enough, because the box has its own path through key events and text changes. For Kept I therefore build a QPlainTextEdit with the same set "ab " and limit 6 as the existing box test, and I send it the same keys. The existing test ends with "abba a", because Return is dropped. With Kept the expected text is "ab\nba ", which is six characters including the break. Using the same keys makes the two tests easy to compare.

At that point the box is full, so I press Return once more and expect the text to stay unchanged. A break key could easily be let through on the strength of the mode without looking at the limit, and this check would catch that.

Several lines arriving at once is the other route into a box. I could go through the clipboard and paste(), but that ties the test to the platform's clipboard and overwrites whatever the developer has copied. Calling insertPlainText changes the box without a key event, which is the property that matters here. The filter probably corrects such an insertion when the text changes, as it has to do for a real paste. Inserting "a\nb*a" into an emptied box should give "aba" with the cursor at 3 under Refused, and "a\nba" with the cursor at 4 under Kept.

The emptying goes through the filter's own setText, as the existing box test does, so that the filter knows the new starting text. Reading the cursor position needs QTextCursor, so I include its header explicitly. I also add a short alias for CharacterFilter::LineBreaks, because the full name would make the calls long. Finally, the existing box test gets a check that lineBreaks() is Refused when the constructor is not told otherwise, since that default is what the test depends on.

The comment at the top of the file describes what the filter does, and it says that an empty set admits all but line breaks. That holds for the default, but on its own it would mislead a reader of the new tests, so I add a sentence saying that line breaks are refused unless the filter is told to keep them. No production code has to change, and every existing check keeps its expected value.

@@ -4,14 +4,17 @@
  * breaks. filtered compares the old and new text, keeps only admitted characters of the inserted
  * part and cuts it to the length limit. It also reports the cursor position. The filter object
  * attaches to a line edit or a plain text box and applies this to typed and pasted text only.
+ * Line breaks are refused unless the filter of a plain text box is told to keep them.
  */
 #include "common/characterfilter.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace quillon;
+using LineBreaks = CharacterFilter::LineBreaks;
 
 // The filter behind every captioned box of the song windows.
 class TestSongInfoFilter final : public QObject {
@@ -29,6 +32,10 @@
         // An empty set admits any character but a line break.
         QVERIFY(CharacterFilter::admits({}, '*'));
         QVERIFY(!CharacterFilter::admits({}, '\n'));
+        // Where line breaks are kept, the set need not list them, and it still rules the rest.
+        QVERIFY(CharacterFilter::admits(set, '\n', LineBreaks::Kept));
+        QVERIFY(CharacterFilter::admits({}, '\n', LineBreaks::Kept));
+        QVERIFY(!CharacterFilter::admits(set, 'd', LineBreaks::Kept));
     }
 
     void onlyTheInsertionIsFiltered_data()
@@ -82,6 +89,53 @@
         QCOMPARE(at, cursor);
     }
 
+    void lineBreaksInTheInsertion_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("hint");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("refusedCursor");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCursor");
+        // Each row gives the expected text and cursor for either mode.
+        QTest::newRow("typed break") << "ab"
+                                     << "ab\n" << 3 << 0 << "ab" << 2 << "ab\n" << 3;
+        // The '*' goes in both modes, the break only where it is refused.
+        QTest::newRow("pasted lines") << "ac"
+                                      << "ab\n*bc" << 5 << 0 << "abbc" << 3 << "ab\nbc" << 4;
+        // A kept break takes up room, a refused one does not.
+        QTest::newRow("break at the limit") << "ab"
+                                            << "abc\nc" << 5 << 4 << "abcc" << 4 << "abc\n" << 4;
+        // A break in the old text is not part of the insertion.
+        QTest::newRow("old break stays") << "a\nb"
+                                         << "a\nbc" << 4 << 0 << "a\nbc" << 4 << "a\nbc" << 4;
+        QTest::newRow("old break deleted") << "a\nb"
+                                           << "ab" << 1 << 0 << "ab" << 1 << "ab" << 1;
+    }
+    void lineBreaksInTheInsertion()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, hint);
+        QFETCH(int, maxLength);
+        QFETCH(QString, refused);
+        QFETCH(int, refusedCursor);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCursor);
+        int at = -1;
+        QCOMPARE(CharacterFilter::filtered(before, after, " abc1", maxLength, &at, hint,
+                                           LineBreaks::Refused),
+                 refused);
+        QCOMPARE(at, refusedCursor);
+        at = -1;
+        QCOMPARE(CharacterFilter::filtered(before, after, " abc1", maxLength, &at, hint,
+                                           LineBreaks::Kept),
+                 kept);
+        QCOMPARE(at, keptCursor);
+    }
+
     void aLineEditKeepsItsLimitWhileTyping()
     {
         QLineEdit e;
@@ -102,6 +156,7 @@
         QPlainTextEdit e;
         // Set "ab " and limit 6.
         auto* filter = new CharacterFilter(&e, "ab ", 6);
+        QVERIFY(filter->lineBreaks() == LineBreaks::Refused);
         // The filter's own setText keeps the line break.
         filter->setText("a\nb");
         QCOMPARE(e.toPlainText(), QString("a\nb"));
@@ -111,6 +166,31 @@
         QTest::keyClicks(&e, "ba abab");
         // Return is dropped, and "ab" plus "ba abab" is cut at six characters to "abba a".
         QCOMPARE(e.toPlainText(), QString("abba a"));
+        // Several lines at once, without a key event: the break and the '*' are dropped.
+        filter->setText(QString());
+        e.insertPlainText("a\nb*a");
+        QCOMPARE(e.toPlainText(), QString("aba"));
+        QCOMPARE(e.textCursor().position(), 3);
+    }
+
+    void aMultiLineBoxKeepsLineBreaks()
+    {
+        QPlainTextEdit e;
+        auto* filter = new CharacterFilter(&e, "ab ", 6, LineBreaks::Kept);
+        QVERIFY(filter->lineBreaks() == LineBreaks::Kept);
+        QTest::keyClicks(&e, "ab");
+        QTest::keyClick(&e, Qt::Key_Return);
+        QTest::keyClicks(&e, "ba abab");
+        // The break goes in and counts as one of the six characters.
+        QCOMPARE(e.toPlainText(), QString("ab\nba "));
+        // The box is full, so a further break is refused.
+        QTest::keyClick(&e, Qt::Key_Return);
+        QCOMPARE(e.toPlainText(), QString("ab\nba "));
+        // Several lines at once: only the '*' is dropped.
+        filter->setText(QString());
+        e.insertPlainText("a\nb*a");
+        QCOMPARE(e.toPlainText(), QString("a\nba"));
+        QCOMPARE(e.textCursor().position(), 4);
     }
 };
 
